Make the profile fault tests fail cleanly when one of their own forked children goes wrong. Today an exception that escapes the child in the concurrent-writers or out-of-memory test reaches GoogleTest inside the child, which can then delete the folder the parent is still checking and run later tests as a second process. In the stalled-lock test, a holder that cannot take the lock leaves the parent waiting without end. In these cases the test should fail promptly with the parent's folder untouched, because otherwise the failure hides its real cause.

These tests fork children inside the test body, and each child is expected to leave through `_exit`. That holds as long as the child's code runs to its last line. When something throws first, `_exit` is never reached and the exception travels up the child's copy of the stack, out of the test body and into GoogleTest, which by default catches it and records a failure. The child is then still alive in the middle of the test run.

Two things follow. Unwinding destroys the child's copy of `dir`, and `ProfileTestDir` owns a `TemporaryFolder` that removes its directory when it goes. That directory is the same one on disk that the parent is using. After that, the child carries on with whatever tests come next, as a second copy of the program whose output mixes with the parent's.

The out-of-memory test is the most exposed, because a `std::bad_alloc` leaking out of the write is exactly the kind of defect it exists to find. Its comment says that an escaping exception ends the child by a signal, and with GoogleTest's default handling that is not so. Suppose the write of "13" throws `std::bad_alloc`. At present the child unwinds, removes the folder and goes on under its address-space limit, so the parent's `dir.Get("Vesk.ini")` yields nothing where it expects `bytes`. The report then suggests that the profile code lost the file, when the test's own cleanup did it. With the exception stopped in the child, the child exits with 1, `ExitedCleanly` returns false, and the comparison with `bytes` still examines the real file.

The stalled-lock test has a different fault with the same root, a child that goes wrong without the parent noticing. If `::open` gives -1 or `flock` fails, the holder exits with 1 before it sends its byte. The parent then sits in `::read` on `ready[0]`. A pipe reports end of file only when no write end is open any more, and the parent itself still has `ready[1]` open, so the read never returns. If the parent closes `ready[1]` first, the holder's exit closes the last write end, the read returns 0, and the test can fail at once.

For the exceptions I want one place that forks, runs the child's part and always ends in `_exit`. I call it `ForkChild`: it takes a callable that returns the exit status, starts from a status of 1, and catches whatever the callable throws. The alternative is a try block in each child, but that repeats the same rule four times, and the next child someone writes could easily omit it. Marking the child's part `noexcept` would also work and would make the old comment true, but it ends in an abort and possibly a core dump, where a plain exit status and one line on stderr say enough.

The helper must also preserve how callers see `fork`. In the parent it returns the process id, and it returns -1 when no child could be made, so the `ASSERT_GE` checks keep their meaning and simply follow the call. The children become lambdas that capture by reference. That is safe, because after the fork each child refers to its own copy of the parent's variables, including the loop variable `w` in the writers' loop. Objects local to a lambda are now destroyed before `_exit`, which is harmless, while `dir` is still never destroyed in a child.

In the holder, `return 1` replaces the early exit, and the holder still pauses after it has written its byte. Once the parent's read has returned, the parent needs neither end of the pipe, so both can be closed before the timed write, and the two closes after the kill have no purpose left. When the read does not give exactly one byte, I still kill the holder and wait for it before failing. Usually it has already exited, and then the kill does nothing to it and the wait reaps it. The comparison with the file's bytes and the check that the write is refused stay as they are.

The meaning of the exit statuses does not change. The reader and the writers still exit with 0 only when they found no problem, and the out-of-memory child still exits with 2 when the limit cannot be set and with 0 only when the write reports failure. A caught exception gives 1, which `ExitedCleanly` rejects like any other non-zero status. The comment about the signal has to be rewritten to match.

The exception path does not occur while everything works, so it deserves a test of its own. A child that calls `std::stol` on an empty text throws `std::invalid_argument`. Without the catch, the child would unwind through its copy of `dir` and remove the folder. With it, the child exits with 1 and the folder keeps its one file.

That test should therefore check two things: that the child does not count as cleanly exited, and that `Listing()` still gives "Vesk.ini " in the parent. The exit check alone would be too weak, because a child that runs on with a recorded failure probably ends with a non-zero status too. The listing is what tells the two behaviours apart. I do not add a test for a holder that cannot lock, since that would need a fault in the test's own setup, and the end-of-file rule for pipes is simple enough to rely on.

@@ -65,6 +65,34 @@
 constexpr char kUserSections[] =
     "[Keep]\r\nMine=user's own\r\n[Ombrith]\r\nNote=kept too\r\n[Last]\r\nZ=26\r\n";
 
+// Runs `body` in a forked child, which exits with the status that `body` returns. Gives the
+// child's process id, or -1 when no child could be made. An exception must not escape from the
+// child: GoogleTest would catch it there, and the child would remove the folder that the parent
+// still uses and go on with the tests that follow.
+template <typename Body>
+pid_t ForkChild(Body&& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = 1;  // stays so when `body` throws
+  try {
+    status = body();
+  } catch (...) {
+    std::fputs("an exception escaped in a forked child\n", stderr);
+  }
+  ::_exit(status);
+}
+
+TEST(ProfileFaultTest, AnExceptionInAForkedChildFailsThatChildAndKeepsTheFolder) {
+  ProfileTestDir dir;
+  dir.Put("Vesk.ini", kUserSections);
+  // An empty text is no number, so std::stol throws.
+  const pid_t child = ForkChild([] { return static_cast<int>(std::stol("")); });
+  ASSERT_GE(child, 0);
+  EXPECT_FALSE(ExitedCleanly(child));
+  // A child that unwound through its copy of `dir` would have removed the folder.
+  EXPECT_EQ(dir.Listing(), "Vesk.ini ");
+}
+
 TEST(ProfileFaultTest, ConcurrentWriterProcessesLoseNoUpdateAndReadersNeverSeeAValueGoBack) {
   constexpr int kWriters = 4;
   constexpr int kWritesEach = 250;
@@ -76,9 +104,7 @@
   const std::string stop = (dir.Dir() / "stop").string();
 
   // The reader: every writer's key only ever grows, and the user's keys stay.
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  const pid_t reader = ForkChild([&] {
     std::vector<long> seen(kWriters, 0);
     int problems = 0;
     while (::access(stop.c_str(), F_OK) != 0 && problems == 0) {
@@ -96,13 +122,12 @@
         if (now > seen[w]) seen[w] = now;
       }
     }
-    ::_exit(problems == 0 ? 0 : 1);
-  }
+    return problems == 0 ? 0 : 1;
+  });
+  ASSERT_GE(reader, 0);
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = ForkChild([&] {
       const std::string key = "Writer" + std::to_string(w);
       bool ok = true;
       // Each writer counts its own key from 1 to 250, so a smaller number can only come from an
@@ -110,8 +135,9 @@
       // failure.
       for (int n = 1; n <= kWritesEach; ++n)
         ok = Write(path, "Ombrith", key.c_str(), std::to_string(n)) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok ? 0 : 1;
+    });
+    ASSERT_GE(writer, 0);
     writers.push_back(writer);
   }
   // The writers are awaited first, then `stop` is made, then the reader is awaited. Waiting for a
@@ -138,27 +164,33 @@
   // timed write cannot start before the folder is locked.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();  // takes the folder's lock and never lets go
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  const pid_t holder = ForkChild([&] {  // takes the folder's lock and never lets go
     // The lock is taken on the folder itself, not on the settings file. The kernel drops it when
     // the holder is killed, as no other process shares this descriptor.
     const int folder = ::open(dir.Dir().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0 || ::flock(folder, LOCK_EX) != 0) ::_exit(1);
+    if (folder < 0 || ::flock(folder, LOCK_EX) != 0) return 1;
     (void)!::write(ready[1], "x", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(holder, 0);
+  // With the parent's own write end closed, the read also ends, with 0 bytes, when the holder
+  // exits without the lock. Left open, it would keep the read waiting for ever.
+  ::close(ready[1]);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    FAIL() << "the holder could not take the folder's lock";
+  }
   const auto start = std::chrono::steady_clock::now();
   const bool written = Write(dir.ProfilePath("Vesk.ini"), "Ombrith", "DeathCount", "2");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_FALSE(written) << "a write went ahead without the lock";
   EXPECT_EQ(dir.Get("Vesk.ini"), "[Ombrith]\r\nDeathCount=1\r\n");
   EXPECT_EQ(dir.Listing(), "Vesk.ini ");
@@ -261,9 +293,7 @@
   dir.Put("Vesk.ini", bytes);
   const std::string path = dir.ProfilePath("Vesk.ini");
   // The limit is set in a child, so that it ends with the child and does not reach later tests.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     // Room for one copy of the file but not for the two a write needs. Large
     // blocks get their own mappings, and free heap goes back first, so that
     // memory freed by earlier tests cannot serve them unseen.
@@ -277,12 +307,13 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                          (rlim_t{36} << 20);
     const rlimit cap{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) return 2;
     // The exit status is turned round: the child exits with 0 only when the write reports failure.
-    // An exception that escapes ends it by a signal, which ExitedCleanly also rejects.
+    // An exception that escapes makes ForkChild exit with 1, which ExitedCleanly also rejects.
     const bool written = Write(path, "Ombrith", "DeathCount", "13");
-    ::_exit(written ? 1 : 0);
-  }
+    return written ? 1 : 0;
+  });
+  ASSERT_GE(child, 0);
   EXPECT_TRUE(ExitedCleanly(child)) << "the write crashed or claimed success";
   EXPECT_EQ(dir.Get("Vesk.ini"), bytes);
 #endif
